The drawing code of the viewer overlays repeats itself and is easy to get wrong. Filling takes exclusive ends but outlining takes inclusive ones, so callers correct by one pixel. The input display spells out its spacing and the fire and bomb text colours more than once. The hit box overlay keeps parallel variables for small and large bullets, and repeats the choice of the ship's colour for each box. Please simplify this so that each of these rules is stated once. The picture must stay the same pixel for pixel, including which box or text lies on top.

The two rectangle helpers disagree about what their arguments mean. `Outline` draws the pixels [x0, x1] x [y0, y1] with both ends included, while `Cell` passes `x + w` and `y + kCell` to `FillRect` and then `x + w - 1` and `y + kCell - 1` to `Outline` for the same rectangle. `OutlineBox` makes a similar correction, subtracting 1 after each `std::ceil`, although its own comment describes the box as [left, right) x [top, bottom). Anyone who adds a shape here has to remember which helper wants which convention, and a mistake shows up as a border that is one pixel off.

I settle on exclusive ends for both helpers, because that is how `HitBox` is defined and how `FillRect` is already called. The opposite choice, inclusive ends everywhere, would move the corrections into the fill and leave the conversion from a `HitBox` as awkward as it is today. With exclusive ends, `Cell` hands the same four numbers to both calls, and `OutlineBox` uses the rounded edges directly.

Once the conventions agree, `Outline` no longer needs loops of its own. Its border is four rectangles one pixel thick: the top row, the bottom row, the left column and the right column, each drawn by `FillRect`. The corners are written twice in the same colour, which also happens in the present loops. A rectangle one pixel wide or high works too, since two of the four strips then simply coincide.

The empty rectangle needs care, because the column strips would still draw something if `x1` equalled `x0`. The guard in `OutlineBox` already keeps such boxes away, and I only have to restate it. Today it returns when `x1 < x0`, where `x1` is the last pixel. With `x1` one past the last pixel, the same condition is `x1 <= x0`, and likewise for the rows. `Cell` always has a height of `kCell`, which is 9, and a width of either `kCell` or a word's width plus padding, so it never passes an empty rectangle.

A concrete box shows that the result is unchanged. Take left 10.5, right 13.2, top 20 and bottom 22. The present code computes `x0` = 10, `x1` = 13, `y0` = 20 and `y1` = 21, and outlines columns 10 to 13 and rows 20 to 21. The new code computes `x1` = 14 and `y1` = 22, and the strips cover exactly the same columns and rows. For a box with left and right both 5, the present `x1` is 4 and the function returns. The new `x1` is 5, which is not greater than `x0`, so it returns as well.

In `DrawInputDisplay` the step from one cell to the next is written as `kCell + kGap` three times, and `crossW` encodes the same spacing a fourth time. The offset `left + crossW + 6` also appears twice, once inside the `DarkenArea` call and once as `wordsX`. I name the step `kPitch`, derive `midX`, `rightX` and `lowY` from it, and compute `wordsX` before the panel is darkened so that the panel's right edge can use it. The literal 3 serves as the margin of the panel and as the inset of a word, and the 6 in `wordsW` is that inset on both sides, so `kPadding` covers all of these. The 6 between the cross and the words is a different distance, and it stays a literal because it is then used only once.

The numbers come out the same. With `kMargin` at 4, the present code has `midX` at 14, the right-hand cell at 24, `crossW` at 29 and `wordsX` at 39. The new expressions give 14 for `midX`, 24 for `rightX`, and 24 + 9 + 6 = 39 for `wordsX`. If the wider word measures 20 pixels, `wordsW` is 26 and the darkened area ends at x = 68 in both forms.

The fire and bomb words differ only in their row, their held state and their text, yet each `DrawText` call repeats the inset, the vertical shift and the pair of colours. A small helper, `CellWord`, takes over that common part, and the two text colours get names beside `kHeldColour` and `kReleasedColour`. The vertical shift becomes the constant `kTextDown`, computed from the same formula, which gives -1.

It is tempting to let one helper draw both the cell and its word, but that would change the drawing order. At present both cells are drawn before either text. The text is 9 points at 96 dpi, so it is probably about 12 pixels tall, while the rows are only 10 pixels apart. A glyph of the fire word that reaches low, for example in a translation, could therefore touch the bomb cell, and drawing that cell afterwards would cover part of the glyph. For this reason `CellWord` draws the text alone, and both `Cell` calls still come before both words.

In `DrawHitBoxes` each kind of bullet is spread over a flag and a ship box, and its colour is chosen separately in the loop and again at the end. Two assignments even select their target with a conditional expression on the left-hand side. I gather the colour, the flag and the ship's box in a `BulletGroup`, with one group for small bullets and one for large ones. The loop picks the group once and then fills it. Any touchable kind other than `kBulletLarge` still goes to the first group, as it does now, so bouncing bullets would keep the small colour.

The end of the function repeats `vulnerable ? ... : kShipSafeColour` three times. A local lambda states that rule once. I prefer it to a free function that asks `ShipVulnerable` itself, because the current code takes the answer once per picture and I want to keep it that way. The enemy box is drawn first, then the small group, then the large group, so where borders cross, the same colour ends up on top. As before, a group without a bullet on the field draws no ship box, and each group keeps the ship box of the last bullet that belonged to it.

For example, with one large bullet on the field and a vulnerable ship, the present code sets `largeBullets` and draws the ship's box in `kLargeBulletColour` after the enemy contact box. The new code marks `groups[1]` and draws the same two boxes in the same order and colours. If the ship is not vulnerable, both boxes come out in `kShipSafeColour`, and the bullet itself keeps its own colour.

The public functions keep their signatures, and the viewer and the tests, which call `DrawHitBoxes` and `DrawInputDisplay` directly, need no change. A test should pin down the pixels: the border of a box with fractional edges, including the pixel just outside its right and bottom sides, a box with no area, and the input display with fire held and bomb released. It is also worth checking a field that holds small and large bullets together, because that case covers both groups and their order.

@@ -27,39 +27,55 @@
     for (int x = x0; x < x1; ++x) Put(s, x, y, rgb);
 }
 
-// The outline of the pixels [x0, x1] x [y0, y1].
+// The border, one pixel thick, of the pixels [x0, x1) x [y0, y1): the ends are
+// exclusive, as FillRect's are. The rectangle must not be empty.
 void Outline(Surface& s, int x0, int y0, int x1, int y1, uint32_t rgb) {
-  for (int x = x0; x <= x1; ++x) {
-    Put(s, x, y0, rgb);
-    Put(s, x, y1, rgb);
-  }
-  for (int y = y0; y <= y1; ++y) {
-    Put(s, x0, y, rgb);
-    Put(s, x1, y, rgb);
-  }
+  FillRect(s, x0, y0, x1, y0 + 1, rgb);
+  FillRect(s, x0, y1 - 1, x1, y1, rgb);
+  FillRect(s, x0, y0, x0 + 1, y1, rgb);
+  FillRect(s, x1 - 1, y0, x1, y1, rgb);
 }
 
 // A box covers [left, right) x [top, bottom): the pixels it reaches into.
 void OutlineBox(Surface& s, const HitBox& b, uint32_t rgb) {
-  const int x0 = int(std::floor(b.left)), x1 = int(std::ceil(b.right)) - 1;
-  const int y0 = int(std::floor(b.top)), y1 = int(std::ceil(b.bottom)) - 1;
-  if (x1 < x0 || y1 < y0) return;
+  const int x0 = int(std::floor(b.left)), x1 = int(std::ceil(b.right));
+  const int y0 = int(std::floor(b.top)), y1 = int(std::ceil(b.bottom));
+  if (x1 <= x0 || y1 <= y0) return;
   Outline(s, x0, y0, x1, y1, rgb);
 }
+
+// The bullets drawn in one colour, and the ship's box they are tested against.
+struct BulletGroup {
+  uint32_t colour;
+  bool onField;  // whether the ship can touch a bullet of the group now
+  HitBox ship;   // meaningful only when onField
+};
 
 // The input display's geometry: direction cells in a cross, then fire and
 // bomb, in the top left corner (the score is in the middle, the corner label
 // on the right, the status display and the viewer's bar at the bottom).
 constexpr int kCell = 9;
 constexpr int kGap = 1;
+constexpr int kPitch = kCell + kGap;  // from one cell to the next
 constexpr int kMargin = 4;
+constexpr int kPadding = 3;  // around the cells, and on both sides of a word
 constexpr int kTextPoints = 9;
+constexpr int kTextDown = (kCell - kTextPoints) / 2 - 1;
 constexpr uint32_t kHeldColour = 0xFFFF60;
 constexpr uint32_t kReleasedColour = 0x707070;
+constexpr uint32_t kHeldTextColour = 0x000000;
+constexpr uint32_t kReleasedTextColour = 0xE0E0E0;
 
 void Cell(Surface& s, int x, int y, int w, bool held) {
   if (held) FillRect(s, x, y, x + w, y + kCell, kHeldColour);
-  Outline(s, x, y, x + w - 1, y + kCell - 1, held ? kHeldColour : kReleasedColour);
+  Outline(s, x, y, x + w, y + kCell, held ? kHeldColour : kReleasedColour);
+}
+
+// The word of the cell at (x, y). It may reach below the cell, so the words
+// are drawn after all the cells.
+void CellWord(Surface& s, int x, int y, bool held, const std::string& word) {
+  const uint32_t colour = held ? kHeldTextColour : kReleasedTextColour;
+  platform::DrawText(s, x + kPadding, y + kTextDown, kTextPoints, colour, word);
 }
 
 }  // namespace
@@ -92,21 +108,20 @@
   const std::string fire = language::Translate(language::TranslatedLater("Fire"));
   const std::string bomb = language::Translate(language::TranslatedLater("Bomb"));
   // Fire above bomb, right of the cross, both as wide as the wider word.
-  const int wordsW = std::max(platform::TextWidth(kTextPoints, fire), platform::TextWidth(kTextPoints, bomb)) + 6;
-  const int crossW = 3 * kCell + 2 * kGap;
-  const int left = kMargin, top = kMargin, lowY = top + kCell + kGap;
-  DarkenArea(s, left - 3, top - 3, left + crossW + 6 + wordsW + 3, lowY + kCell + 3);
-  const int midX = left + kCell + kGap;
+  const int wordsW = 2 * kPadding +
+                     std::max(platform::TextWidth(kTextPoints, fire), platform::TextWidth(kTextPoints, bomb));
+  const int left = kMargin, midX = left + kPitch, rightX = midX + kPitch;
+  const int top = kMargin, lowY = top + kPitch;
+  const int wordsX = rightX + kCell + 6;
+  DarkenArea(s, left - kPadding, top - kPadding, wordsX + wordsW + kPadding, lowY + kCell + kPadding);
   Cell(s, midX, top, kCell, input.y < 0);
   Cell(s, left, lowY, kCell, input.x < 0);
   Cell(s, midX, lowY, kCell, input.y > 0);
-  Cell(s, midX + kCell + kGap, lowY, kCell, input.x > 0);
-  const int wordsX = left + crossW + 6;
+  Cell(s, rightX, lowY, kCell, input.x > 0);
   Cell(s, wordsX, top, wordsW, input.fire);
   Cell(s, wordsX, lowY, wordsW, input.bomb);
-  const int textDown = (kCell - kTextPoints) / 2 - 1;
-  platform::DrawText(s, wordsX + 3, top + textDown, kTextPoints, input.fire ? 0x000000 : 0xE0E0E0, fire);
-  platform::DrawText(s, wordsX + 3, lowY + textDown, kTextPoints, input.bomb ? 0x000000 : 0xE0E0E0, bomb);
+  CellWord(s, wordsX, top, input.fire, fire);
+  CellWord(s, wordsX, lowY, input.bomb, bomb);
 }
 
 void DrawHitBoxes(Surface& s) {
@@ -116,21 +131,24 @@
     EnemyBodyBoxes(e, body);
     for (const HitBox& b : body) OutlineBox(s, b, kEnemyContactColour);
   }
-  bool smallBullets = false, largeBullets = false;
-  HitBox shipAgainstSmall{}, shipAgainstLarge{};
+  // The large bullets are the second group, all others the first.
+  BulletGroup groups[2] = {{kSmallBulletColour, false, {}}, {kLargeBulletColour, false, {}}};
   for (int b = 0; b < kBulletSlots; ++b) {
     HitBox ship, bullet;
     if (!BulletContactBoxes(b, &ship, &bullet)) continue;
-    const bool large = bulletKind[b] == kBulletLarge;
-    OutlineBox(s, bullet, large ? kLargeBulletColour : kSmallBulletColour);
-    (large ? largeBullets : smallBullets) = true;
-    (large ? shipAgainstLarge : shipAgainstSmall) = ship;
+    BulletGroup& group = groups[bulletKind[b] == kBulletLarge ? 1 : 0];
+    OutlineBox(s, bullet, group.colour);
+    group.onField = true;
+    group.ship = ship;
   }
   if (gameMode != kModePlay) return;
-  // The ship's boxes: against enemy bodies always, against each kind of
-  // bullet while one is on the field.
+  // The ship's boxes: against enemy bodies always, against each group of
+  // bullets while one of it is on the field.
   const bool vulnerable = ShipVulnerable();
-  OutlineBox(s, ShipBoxAgainstEnemies(), vulnerable ? kEnemyContactColour : kShipSafeColour);
-  if (smallBullets) OutlineBox(s, shipAgainstSmall, vulnerable ? kSmallBulletColour : kShipSafeColour);
-  if (largeBullets) OutlineBox(s, shipAgainstLarge, vulnerable ? kLargeBulletColour : kShipSafeColour);
+  const auto outlineShip = [&](const HitBox& ship, uint32_t colour) {
+    OutlineBox(s, ship, vulnerable ? colour : kShipSafeColour);
+  };
+  outlineShip(ShipBoxAgainstEnemies(), kEnemyContactColour);
+  for (const BulletGroup& group : groups)
+    if (group.onField) outlineShip(group.ship, group.colour);
 }
